A deposit bill paid in several ways prints one total, the settlement name for a mixed payment and, at most, the part put on credit. Neither the customer nor the cashier can read from the paper how the rest was split between the pay modes. Please let a deposit bill template use a field called 结算明细 that gives, for a mixed payment, the name and amount of each payment in the order they were booked. For a deposit that is not a mixed payment the field should print empty. The existing fields must print as they do now.

FillSaveMoneyBillPrintField answers the payment side of a deposit bill through three fields. 实收金额 gives the total from decFUNDMoney, 结算方式 gives a single name from PayModeName(payMode), and 挂账金额 gives a credit amount when payMode is 10000 and decCreditMoney is above 0. Mode 10000 is the mixed settlement, so for such a bill 结算方式 can only say that the payment was mixed. Apart from the credit part, nothing says which modes were used or how much went to each.

Take a deposit of 1234.5 with two payment lines of type 2: mode 1 with 1000, then mode 10 with 234.5. Today 实收金额 prints 结算金额:1,234.50, 结算方式 prints the name for mode 10000, and 挂账金额 prints 本次挂账:234.50. The 1,000.00 paid in mode 1 appears nowhere. A template that asks for 结算明细 finds no branch, so its value stays as it came in. With the new branch that field becomes 结算明细: followed by the name of mode 1, a space and 1,000.00, then a full-width semicolon, the name of mode 10, a space and 234.50.

The information is already in the database. The query in OpenSaveMoneyBillPrint reads Sale_BillPayDetails with intBillID, intType=2, intPayMode and decPayMoney, but it folds the lines into single values, because the print map holds one row of the bill. A breakdown needs a variable number of lines, so I read them with a second small query that uses the same bill and type condition and is ordered by intID. Packing them into the existing select with group_concat would avoid that query, but the raw mode numbers and amounts would then have to be split out of a string again before they could be named and formatted.

I read the lines when the bill is opened and not when the field is filled. The fill method takes the bill's own data from the map alone, and CloseSaveMoneyBillPrint presumably empties that map, so the lines disappear together with the bill. The query runs only when intPayMode is 10000. A deposit with one payment, or with none, costs no extra statement, and an id without a bill leaves the map empty, so the method still returns false for it.

The lines share the map with the columns of the bill, so their key must not collide with a column. rowOf stores every column under its lower-cased name, and a key with a capital letter, payLines, therefore cannot match one. This also keeps the whole change inside the implementation, with no new member in the class.

The names are resolved at fill time, because PayModeName belongs to the bill header and 结算方式 also asks for it there. Resolving them on opening would make OpenSaveMoneyBillPrint depend on the header even for a template that never uses the field. The separator is a full-width semicolon, since the amounts themselves can contain commas and a comma between the entries would be hard to read.

For a deposit with a single payment I return empty text, in the way 挂账金额 does when it has nothing to say. 结算方式 and 实收金额 already describe that payment completely, and an empty value keeps whatever the template passed in from being printed. Two lines with the same mode stay two entries, because they were booked separately. A credit line appears in 结算明细 as well as in 挂账金额, which is right for a breakdown that should add up to what was paid.

A test should open a deposit with two payment lines of type 2 and check the complete 结算明细 text, including the order and the grouped thousands. It should add a line of another intType to the same bill and check that this line is left out. A deposit with one payment should give an empty value, and 结算方式, 实收金额 and 挂账金额 should keep their texts on the mixed bill. It still has to be checked whether the template designer keeps its own list of field names, in which case 结算明细 has to be offered there separately.

@@ -10,6 +10,7 @@
 #include "core/tools/Exceptions.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace quellix {
 
@@ -67,6 +68,39 @@
             row.insert(r.fieldName(i).toLower(), r.value(i));
     }
     return row;
+}
+
+// The key of the payment lines in the map of an open deposit bill. Its capital letter keeps it
+// apart from the columns, whose keys rowOf lower-cases.
+constexpr QLatin1String kPayLines("payLines");
+
+// The payment lines of type 2 of a deposit bill in the order they were booked, each a map of its
+// mode and money.
+QVariantList payLinesOf(DbConnection &db, int billId)
+{
+    QVariantList lines;
+    QSqlQuery q = db.query(QStringLiteral("select intPayMode, decPayMoney from Sale_BillPayDetails where intBillID=? "
+                                          "and intType=2 order by intID"),
+                           {billId});
+    while (q.next()) {
+        QVariantMap line;
+        line.insert(QStringLiteral("mode"), q.value(0));
+        line.insert(QStringLiteral("money"), q.value(1));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Name and amount of every line. The amounts can contain commas, so a semicolon separates the lines.
+QString payLinesText(const QVariantList &lines, IMemberBillHeader &header)
+{
+    QStringList parts;
+    for (const QVariant &v : lines) {
+        const QVariantMap line = v.toMap();
+        parts.append(header.PayModeName(line.value(QStringLiteral("mode")).toInt()) + QLatin1Char(' ')
+                     + money(line.value(QStringLiteral("money"))));
+    }
+    return parts.join(QString::fromUtf8("；"));
 }
 
 } // namespace
@@ -231,6 +265,9 @@
                        "(select p.decPayMoney from Sale_BillPayDetails p where p.intBillID=a.intID and p.intType=2 and "
                        "p.intPayMode=10 order by p.intID limit 1) as decCreditMoney from SaveMoneyBill a where a.intID=?"),
         billId);
+    // Only a mixed payment (10000) has a breakdown to print, so only then are its lines read.
+    if (m_saveMoneyPrint.value(QStringLiteral("intpaymode")).toInt() == 10000)
+        m_saveMoneyPrint.insert(kPayLines, payLinesOf(localDb(), billId));
     return !m_saveMoneyPrint.isEmpty();
 }
 
@@ -287,6 +324,10 @@
         value = (payMode == 1 ? QString::fromUtf8("实收金额:") : QString::fromUtf8("结算金额:")) + money(f("decFUNDMoney"));
     else if (name == QString::fromUtf8("结算方式"))
         value = QString::fromUtf8("结算方式:") + required(m_local.billHeader, "billHeader").PayModeName(payMode);
+    else if (name == QString::fromUtf8("结算明细"))
+        value = payMode == 10000 ? QString::fromUtf8("结算明细:")
+                                       + payLinesText(r.value(kPayLines).toList(), required(m_local.billHeader, "billHeader"))
+                                 : QString();
     else if (name == QString::fromUtf8("挂账金额"))
         value = payMode == 10000 && f("decCreditMoney").toDouble() > 0 ? QString::fromUtf8("本次挂账:") + money(f("decCreditMoney"))
                                                                        : QString();
